The picture benchmarks should time the game and its drawing, and nothing else. Today every timed iteration of `BM_DefaultBattle` and `BM_Mission7Default` also fills in the run's options again and opens and closes `/dev/null` for the report. That work lands in both sides of the comparison and blurs the ratio that the 1.2 goal is judged by.

Please keep this per-run setup out of the timed loops of both benchmarks. Also, if `/dev/null` cannot be opened, the benchmark should be skipped with its existing error message instead of running with a null stream.

Both benchmarks call `Play` once per iteration, and `Play` does more than play. It constructs a `gamehost::RunOptions`, copies the module path and the two output paths into it, opens `/dev/null`, calls `RunGame`, and closes the stream again. All of this happens inside `for (auto _ : state)`, so the library counts it as part of the measured time. None of it depends on the iteration, because the module, the paths and the sink are the same from the first run to the last.

This matters because the goal at the top is a ratio: the battle with picture and timeline should take at most 1.2 times as long as without. A fixed cost added to both sides pulls that ratio towards 1. As an illustration with made-up units, suppose the plain game takes 50, the drawn one 61, and the setup 5. The present loops then compare 66 with 55 and give 1.20, which just meets the goal, while the games alone give 1.22, which misses it. The real setup is probably far smaller than that, but the error always flatters the result. There is a small bias the other way too: the drawn run copies two real paths into the options each time, while the undrawn run copies empty strings.

I want the setup to exist once per benchmark call, before the loop starts the clock. A small class in the anonymous namespace, `DefaultGame`, fits this: its constructor fills the options and opens the sink, its `Play` only calls `RunGame`, and its destructor closes the sink. `RunGame` takes the options by const reference, so the same object can serve every run. The alternative of calling `PauseTiming` and `ResumeTiming` around the setup would keep the repeated work and add the cost of those calls to each iteration. Opening the stream by hand in each benchmark would also work, but both functions have an early return through `SkipWithError`, and each would need its own `fclose` on that path.

Take `BM_DefaultBattle` with argument 1 and 100 iterations, where the temporary folder is `/tmp`. At present the loop builds 100 option objects, copies `/tmp/picture-bench.svg` 100 times, and makes 100 `fopen` and 100 `fclose` calls, all of them timed. With `DefaultGame` there is one of each, and all of them fall outside the loop. With argument 0 the counts are the same except that the two paths are empty. The number of `RunGame` calls and the options it receives do not change in either case.

One effect of keeping the stream open needs a thought. Today `fclose` pushes out whatever report text is still buffered after each run. With a shared stream, that text can stay in the buffer until the buffer fills or the stream closes, unless `RunGame` flushes it itself, which I still have to check. The destination discards everything, so no output is lost, and I see no reason to add a flush that would put a system call back into each iteration.

The present code also passes the result of `fopen` on without checking it. On a system without `/dev/null` that is a null stream, which the runner probably does not survive. `DefaultGame::Play` returns false in that case, so the benchmark ends with the message it already has, and the destructor skips the `fclose`. The class owns a `FILE*`, so I delete its copy operations to rule out a double close.

`Files` needs no change. It still runs after the loop, and it reads the picture and the table, not the report stream that `DefaultGame` holds open. The counters `svg_kB` and `csv_kB` should therefore stay as they are. This is a benchmark, so I would not add a test. The check worth making is to run both benchmarks with arguments 0 and 1 and confirm that none is skipped and that the drawn ones still report both file sizes. I also state in the opening comment what the loops time, so that setup does not drift back into them.

@@ -1,6 +1,7 @@
 // What drawing adds to a run (goal: the default clash5 battle with --picture and --timeline at
 // most 1.2 times as long as without, measured side by side), and how big the files of the
-// default mission7 game are (goal: an SVG well under 1 MB).
+// default mission7 game are (goal: an SVG well under 1 MB). The timed loops hold the runs alone:
+// what all runs of a benchmark share is made before its loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,17 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Plays the module's built-in default scenario as `gamehost run` does; false unless it ran.
-bool Play(const char* module, const std::string& picture, const std::string& timeline) {
-  gamehost::RunOptions options;
-  options.modulePath = module;
-  options.course.picturePath = picture;
-  options.course.timelinePath = timeline;
-  std::FILE* out = std::fopen("/dev/null", "w");
-  const int code = gamehost::RunGame(options, out, out);
-  std::fclose(out);
-  return code == 0;
-}
+// The module's built-in default scenario, to be played again and again as `gamehost run` does.
+// The options and the sink of the reports are made once, so that a run costs only the game.
+class DefaultGame {
+ public:
+  DefaultGame(const char* module, const std::string& picture, const std::string& timeline)
+      : out_(std::fopen("/dev/null", "w")) {
+    options_.modulePath = module;
+    options_.course.picturePath = picture;
+    options_.course.timelinePath = timeline;
+  }
+  ~DefaultGame() {
+    if (out_) std::fclose(out_);
+  }
+  DefaultGame(const DefaultGame&) = delete;
+  DefaultGame& operator=(const DefaultGame&) = delete;
+
+  // One run; false unless it ran.
+  bool Play() { return out_ && gamehost::RunGame(options_, out_, out_) == 0; }
+
+ private:
+  gamehost::RunOptions options_;
+  std::FILE* out_;  // null when it could not be opened
+};
 
 void Files(benchmark::State& state, const std::string& picture, const std::string& timeline) {
   std::error_code ignored;
@@ -39,8 +52,9 @@
   const fs::path dir = fs::temp_directory_path();
   const std::string picture = drawn ? (dir / "picture-bench.svg").string() : "";
   const std::string timeline = drawn ? (dir / "picture-bench.csv").string() : "";
+  DefaultGame game(CLASH5_MODULE, picture, timeline);
   for (auto _ : state)
-    if (!Play(CLASH5_MODULE, picture, timeline))
+    if (!game.Play())
       return state.SkipWithError("the default battle did not run");
   if (drawn) Files(state, picture, timeline);
 }
@@ -51,8 +65,9 @@
   const fs::path dir = fs::temp_directory_path();
   const std::string picture = drawn ? (dir / "picture-bench-m7.svg").string() : "";
   const std::string timeline = drawn ? (dir / "picture-bench-m7.csv").string() : "";
+  DefaultGame game(MISSION7_MODULE, picture, timeline);
   for (auto _ : state)
-    if (!Play(MISSION7_MODULE, picture, timeline))
+    if (!game.Play())
       return state.SkipWithError("the default game did not run");
   if (drawn) Files(state, picture, timeline);
 }
